`decodeFir` does its own offset arithmetic. It keeps a raw pointer, a size and a running position side by side, and each read depends on a separate bounds check, written differently each time, that stands somewhere above it. The sample handling is nested inside the finger loop, so the structure of the format is hard to follow. Please rewrite the reading part so that checking and advancing happen in one place and the function reads like the layout it decodes. Every input must give the same result, error code and error text as today.

`decodeFir` walks a small binary layout: a count byte, then for each finger an ID byte and a fixed number of samples, each with a two-byte length in front. The present code does this with three variables that belong together but are declared apart: the pointer `p`, the constant `size` and the position `pos`. The reader of the function has to combine them mentally at every step to see that an access is in bounds.

The bounds checks are correct today, so this is not a bug fix. The weakness is that the same question, whether enough bytes are left, is asked in four different ways. The count byte relies on `size == 0`, the finger ID on `pos >= size`, the length header on `pos + 2 > size` and the sample data on `pos + length > size`. Two of these places carry comments whose only job is to explain why the following access is safe.

The advance is just as scattered. `pos` starts at 1 because `p[0]` has been read separately, then it moves by `pos++` inside an index expression, by `pos += 2` after the header and by `pos += length` after the data. If someone adds a field to the format, they have to get the check, the access and the advance right together, with nothing in the code that ties the three to each other.

I therefore want a small cursor class, `FirReader`, that holds the byte array and the position. It offers `readByte`, `readLength` and `readBytes`, and each of them checks, reads and advances as a unit. The check itself is a single private function, `has`, which compares `fir_.size() - pos_` with the number of bytes wanted. A read that does not fit returns false and leaves both the position and the output argument as they were.

The reader returns a bool and knows nothing about error codes. I considered letting it produce the refusal itself, but the truncation texts differ by context: empty data, data that ends before the last finger, data that ends inside a header, and data that ends inside a sample. Those sentences belong to the code that knows what it was trying to read. With a bool, the caller states the message right under the read that failed.

`QDataStream` is the obvious alternative, since Qt supplies it and it can be set to little-endian. However, it reports a short read through a status that has to be queried after the fact. It also brings a stream version and a device abstraction into code that handles only bytes and two-byte lengths. A class of about forty lines that does exactly these three reads is easier to check against the layout.

The second half of the awkwardness is nesting. The sample block sits two loops deep, and its longest message is broken across several lines because of the indentation. I move that block into `readSample`, which takes the reader, the finger ID, the one-based sample number and the array to fill. It returns `std::optional<DecodedTemplate>`, holding a refusal when the sample is bad and nothing when it is good, so it needs the `<optional>` header. The loop in `decodeFir` then only has to pass a refusal on.

The order of the checks inside `readSample` must stay as it is, because it decides which error the caller gets. A length of zero is refused first, then a length above `kMaxSampleSize`, and only then do I ask whether the data is long enough. With the limit at 400, a header of 0x91 0x01 gives 401, and it has to report `SampleTooLarge` even when no sample bytes follow. Asking the reader for the bytes first would turn that into `Truncated`.

Take the three bytes 01 03 05 as an example. Today the count is 1, the finger ID is 3 and `pos` is 2, so `pos + 2` is 4, which exceeds the size of 3, and the result is `Truncated` with "The template data ends inside a sample header." With the reader, the position is also 2 after the two byte reads, one byte is left, and `readLength` needs two. It returns false, and `readSample` gives the same code and text.

A second example is the eight bytes 01 03 02 00 AA BB 00 00. The first sample has length 2 and is taken, which leaves `pos` at 6. The next header fits exactly, because 6 + 2 equals the size of 8, and its length is 0. The present code answers "Sample 2 of finger 3 is empty." from `s + 1`. The new loop passes `s + 1` as `number`, `has(2)` accepts exactly two remaining bytes, and the message is identical.

The exact-fit case is where such a rewrite can slip by one. The old conditions refuse when the end of the read lies beyond `size`, so a read that ends exactly at `size` is allowed. `has` returns true when the remaining bytes are at least the number wanted, which is the same boundary expressed from the other side. The subtraction cannot go negative, because the position moves only after a successful check.

The final test for trailing bytes becomes `!reader.atEnd()`, which again compares position and size. For 01 03 01 00 AA 01 00 BB the position ends at 8 and the data is accepted. One more byte leaves the position at 8 with a size of 9, so it is refused as `InvalidFormat`, as now. `FirReader` keeps a reference rather than a copy, which is fine because it lives only inside `decodeFir` while the parameter `fir` exists.

Nothing else in the program has to change. `NBioBSP` calls `decodeFir` directly and also goes through `decodeTemplateText`, and the signatures stay the same. `readByte` writes to an `int`, so it can fill `f.fingerId` directly, and the range and duplicate checks that follow see the same value as before. The reader and `readSample` belong in the anonymous namespace next to `refused`, since they are of no use to other files.

The existing tests already cover a payload that ends inside a sample, a template without fingers and an empty sample, and they should pass unmodified. To pin down the equivalence more tightly, a test could cut a valid binary form at each length from zero up to one byte short and expect `Truncated` every time. It could then append one byte and expect `InvalidFormat`. A 401-byte header without data would fix the order of the size and truncation checks.

@@ -9,6 +9,7 @@
 #include "TemplateText.h"
 #include "Errors.h"
 #include <QStringList>
+#include <optional>
 
 namespace nbio {
 
@@ -22,6 +23,67 @@
     d.error = code;
     d.errorText = text;
     return d;
+}
+
+// Reads the binary form from front to back. Each read checks what is left before it touches the
+// data; one that does not fit returns false and changes neither the position nor the output.
+class FirReader {
+public:
+    explicit FirReader(const QByteArray& fir) : fir_(fir) {}
+
+    bool atEnd() const { return pos_ == fir_.size(); }
+
+    bool readByte(int& value) {
+        if (!has(1))
+            return false;
+        value = byteAt(pos_);
+        pos_ += 1;
+        return true;
+    }
+
+    // Little-endian: bytes 0x2C 0x01 give 44 + 256 = 300.
+    bool readLength(int& value) {
+        if (!has(2))
+            return false;
+        value = byteAt(pos_) | (byteAt(pos_ + 1) << 8);
+        pos_ += 2;
+        return true;
+    }
+
+    bool readBytes(int length, QByteArray& value) {
+        if (!has(length))
+            return false;
+        value = fir_.mid(pos_, length);
+        pos_ += length;
+        return true;
+    }
+
+private:
+    bool has(qsizetype n) const { return fir_.size() - pos_ >= n; }
+    int byteAt(qsizetype at) const { return static_cast<quint8>(fir_.at(at)); }
+
+    const QByteArray& fir_;
+    qsizetype pos_ = 0;
+};
+
+// Reads one sample, its length first. Returns the refusal, or nothing once the sample is filled.
+// The length is judged before the data is asked for, so an oversized sample is reported as such
+// even when its data is cut off.
+std::optional<DecodedTemplate> readSample(FirReader& reader, int fingerId, int number, QByteArray& sample) {
+    int length = 0;
+    if (!reader.readLength(length))
+        return refused(err::Truncated, "The template data ends inside a sample header.");
+    if (length == 0)
+        return refused(err::InvalidFormat, QString("Sample %1 of finger %2 is empty.").arg(number).arg(fingerId));
+    if (length > kMaxSampleSize)
+        return refused(err::SampleTooLarge, QString("Sample %1 of finger %2 has %3 bytes; at most %4 are allowed.")
+                                                .arg(number)
+                                                .arg(fingerId)
+                                                .arg(length)
+                                                .arg(kMaxSampleSize));
+    if (!reader.readBytes(length, sample))
+        return refused(err::Truncated, "The template data ends inside a sample.");
+    return std::nullopt;
 }
 
 // At most nine digits, so the later toInt and toLongLong cannot overflow; signs and blanks are
@@ -83,12 +145,10 @@
 }
 
 DecodedTemplate decodeFir(const QByteArray& fir) {
-    const auto* p = reinterpret_cast<const quint8*>(fir.constData());
-    const qsizetype size = fir.size();
-    if (size == 0)
+    FirReader reader(fir);
+    int count = 0;
+    if (!reader.readByte(count))
         return refused(err::Truncated, "The template data is empty.");
-    // Reading p[0] is in bounds because size 0 was refused above.
-    const int count = p[0];
     if (count == 0)
         return refused(err::InvalidFormat, "The template holds no fingers.");
     if (count > kMaxFingers)
@@ -96,44 +156,23 @@
                        QString("The template holds %1 fingers; at most %2 are allowed.").arg(count).arg(kMaxFingers));
 
     DecodedTemplate d;
-    qsizetype pos = 1;
     for (int i = 0; i < count; ++i) {
-        // Every read is checked against size before it happens, so pos never passes size.
-        if (pos >= size)
+        FingerTemplate f;
+        if (!reader.readByte(f.fingerId))
             return refused(err::Truncated, "The template data ends before its last finger.");
-        FingerTemplate f;
-        f.fingerId = p[pos++];
         if (f.fingerId < 1 || f.fingerId > kMaxFingers)
             return refused(err::InvalidFormat, QString("Finger ID %1 is out of range (1 to 10).").arg(f.fingerId));
         // Duplicate finger IDs are refused, so FPData's lookups by ID find a single finger.
         for (const FingerTemplate& seen : d.value.fingers)
             if (seen.fingerId == f.fingerId)
                 return refused(err::InvalidFormat, QString("Finger ID %1 appears twice.").arg(f.fingerId));
-        for (int s = 0; s < kSamplesPerFinger; ++s) {
-            if (pos + 2 > size)
-                return refused(err::Truncated, "The template data ends inside a sample header.");
-            // Little-endian: bytes 0x2C 0x01 give 44 + 256 = 300.
-            const int length = p[pos] | (p[pos + 1] << 8);
-            pos += 2;
-            if (length == 0)
-                return refused(err::InvalidFormat,
-                               QString("Sample %1 of finger %2 is empty.").arg(s + 1).arg(f.fingerId));
-            if (length > kMaxSampleSize)
-                return refused(err::SampleTooLarge, QString("Sample %1 of finger %2 has %3 bytes; at most %4 are "
-                                                            "allowed.")
-                                                        .arg(s + 1)
-                                                        .arg(f.fingerId)
-                                                        .arg(length)
-                                                        .arg(kMaxSampleSize));
-            if (pos + length > size)
-                return refused(err::Truncated, "The template data ends inside a sample.");
-            f.samples[static_cast<std::size_t>(s)] = fir.mid(pos, length);
-            pos += length;
-        }
+        for (int s = 0; s < kSamplesPerFinger; ++s)
+            if (const auto refusal = readSample(reader, f.fingerId, s + 1, f.samples[static_cast<std::size_t>(s)]))
+                return *refusal;
         d.value.fingers.push_back(std::move(f));
     }
     // Trailing bytes are refused, so each accepted template has exactly one binary form.
-    if (pos != size)
+    if (!reader.atEnd())
         return refused(err::InvalidFormat, "The template data goes on after its last finger.");
     return d;
 }
